Creating a Background for a program that cannot be executed, for example because its path is wrong, looks like a success today. The child quietly exits with 127, and the test finds out later, from some unrelated check, that nothing is running. The class promises a std::runtime_error when the program cannot be started, so construction should fail right there. The error should name the program, the system call that failed and the system's reason. A failed fork, which today gives no reason, should give one too. Programs that start normally should behave as before.

The constructor forks, and the child redirects descriptors 1 and 2 to the output file and then calls execve. If a dup2 call or execve fails, the child falls through to _exit(127). The parent learns nothing of this: it closes its copy of the file, checks only whether fork returned a negative pid, and finishes construction. The class documents that it throws std::runtime_error when the program cannot be started, but today that holds only for failures before or at fork, not for the far more likely failure of execve.

Take "/opt/missing" as words[0], a path that does not exist. Under the present code fork succeeds, m_pid is positive and the constructor returns normally. A moment later the child gets ENOENT from execve and exits with 127. Under the new code the same input makes the constructor throw "cannot start /opt/missing: execve: No such file or directory". A file without execute permission gives the same message with "Permission denied" at the end.

The late discovery matters because of how the class is used. Callers typically wait until the program has ended or is ready, and then fail with a generic assertion. Such a failure cannot tell a mistyped path from a program that started and crashed, and the errno value that would settle it is lost when the child exits.

The child has to pass errno back, and the usual channel for that is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a call fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases, without a timeout. The code already relies on O_CLOEXEC to keep the output descriptor out of the program, so this follows the same idea.

I considered checking the path with access before fork. That duplicates the kernel's decision imperfectly: it would accept a file with a broken format or a missing interpreter, and it says nothing about dup2. Polling the child for status 127 right after fork is worse. The parent cannot know how long to wait, and a real program may exit with 127 for its own reasons.

The child's side needs care, because the process has threads and the child may not take a lock. So the child builds no std::string and throws nothing. It fills a struct with two fields, calls write, and leaves through _exit(127) as before. The message text is composed in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The record carries the call's name as a const char* to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal sits at the same address in both. An enum with a function that maps it to names would also work, but it adds a mapping to keep in step for only a handful of calls. I state the reason in a comment, because the shortcut is valid only under this condition.

The getppid check stays separate from the reported failures. If the parent has already died, nobody is left to read a report, and errno would hold nothing meaningful because no call has failed. In that case the child simply exits with 127. For dup2 and execve, errno is read as the first thing in the reporting helper, before another call can overwrite it. The same care applies in the parent: the errno value from fork is saved before the close calls, and the one from pipe2 is saved before the output file is closed.

When the constructor throws, the destructor does not run, so nobody would reap a child that reported a failure. The constructor therefore calls waitpid itself before it throws. This wait is short, since the child goes straight to _exit after its write. The pipe's descriptors are closed on each path too, including the one where fork fails.

Both the read and the write retry on EINTR, because a signal handled at the wrong moment should not turn a failed start into an apparent success. If the child is killed before it reaches execve, its end of the pipe closes without a record. The constructor then returns normally, as it does today, and the caller finds that the program has ended. I accept that, since no call has failed and there is no reason to report.

Callers will notice two differences. Construction now blocks until execve has taken effect or failed, which also means that a signal sent right after construction reaches the program itself and not the child still preparing to run it. A program that cannot be executed now raises an exception where it used to yield an object whose program soon ended. The documented contract already asks for that exception, but it should be checked that no test relies on the old outcome, for example to detect a tool that is not installed. A failed fork keeps its "cannot start" prefix and gains ": fork: " and the reason.

A test should construct a Background with a path that does not exist and expect a std::runtime_error whose text contains the path, "execve" and the text for ENOENT. A second case with a file that is not executable would pin down that the reason comes from the system and is not a fixed phrase. After either failure, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that the child was reaped. A normal program that exits with 127 must still construct successfully, because the decision rests on the pipe and not on the exit status.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with its output sent to a file and extra variables in its environment, and lets
  * a test kill it, end it with a chosen signal, or poll whether it has ended. Kill, End and Ended
- * reap the child and then set the stored pid to -1.
+ * reap the child and then set the stored pid to -1. The constructor waits until the child has
+ * executed the program, and throws with the system's reason when a call on the way there fails.
  */
 #include "tests/e2e/Background.h"
 
@@ -13,12 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/Wait.h"
 
 namespace e2e {
 namespace {
+
+// Why a program did not start. `call` points to a string literal. The child is a fork, so the
+// literal has the same address there, and the pointer that the child sends is good in the parent.
+struct Failure {
+  const char* call;
+  int error;
+};
+
+std::runtime_error CannotStart(const std::string& program, const Failure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error));
+}
+
+// Runs in the child right after `call` has failed: sends errno to the parent and ends the child.
+[[noreturn]] void Fail(int to, const char* call) {
+  const Failure failure{call, errno};
+  while (::write(to, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child reports a failure, or until its end of the pipe closes without a report.
+std::optional<Failure> Reported(int from) {
+  Failure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(from, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 // The pointers stay valid only while texts lives unchanged; the trailing nullptr ends the array as
 // execve needs.
@@ -57,6 +91,14 @@
   if (file < 0) {
     throw std::runtime_error("cannot write " + output + ": " + std::strerror(errno));
   }
+  // The child reports a failed call through this pipe. O_CLOEXEC closes the child's end when execve
+  // succeeds, and the parent then reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const Failure failure{"pipe2", errno};
+    ::close(file);
+    throw CannotStart(words[0], failure);
+  }
   // Taken before fork: a parent that dies before prctl runs raises no signal, so the child
   // compares its parent to this pid.
   const pid_t parent = ::getpid();
@@ -65,15 +107,31 @@
     // Drivers in this process have threads, so the child may not take a lock.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Any failed step ends the child with 127 through _exit, running no destructors and flushing
-    // nothing of the parent's.
-    if (::getppid() == parent && ::dup2(file, 1) == 1 && ::dup2(file, 2) == 2) {
-      ::execve(arguments[0], arguments.data(), inherited.data());
+    // nothing of the parent's. A dead parent reads no report, so that step sends none.
+    if (::getppid() != parent) {
+      ::_exit(127);
     }
-    ::_exit(127);
+    if (::dup2(file, 1) != 1 || ::dup2(file, 2) != 2) {
+      Fail(report[1], "dup2");
+    }
+    ::execve(arguments[0], arguments.data(), inherited.data());
+    Fail(report[1], "execve");
   }
+  // Saved for a failed fork, since close may change errno.
+  const int error = errno;
   ::close(file);
+  // The parent's copy of the child's end would keep the pipe open for ever.
+  ::close(report[1]);
   if (m_pid < 0) {
-    throw std::runtime_error("cannot start " + words[0]);
+    ::close(report[0]);
+    throw CannotStart(words[0], {"fork", error});
+  }
+  const std::optional<Failure> failure = Reported(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    ::waitpid(m_pid, nullptr, 0);
+    throw CannotStart(words[0], *failure);
   }
 }
 
